The reference command reads a malformed number list as if it contained a zero. A wrong separator or a typo in N, BETA, MU, PSI, `--shifts` or `--infected` can therefore change the model or the printed entries without any warning. Such a list should stop the run with a message that quotes it and exit code 2. Well-formed lists must keep their meaning, because other likelihoods are checked against these digits.

The cause is the order of two statements in `numbers`. It pushes the result of `std::strtod` into the vector first and only then tests `end == s`, which is how `strtod` reports that it found no number. In that case `strtod` returns 0, so the vector gains a zero that nobody typed, and the `break` drops the rest of the text. The function returns a plain vector, so its callers cannot tell this zero from a real one.

The worst case is a list that ends up with the right length. With one shift, P is 2, and a BETA of `0.3;0.5` parses as 0.3. The next call to `strtod` starts at the semicolon and fails, so the result is {0.3, 0}. That fits two periods, and the run goes ahead with no transmission in the second one. With the new code the same argument prints a message quoting `0.3;0.5`, and the program returns 2. Similarly, `--infected 1,x` gives {1, 0} today, which asks for an entry at 0 as well, and it is now refused. The list `0.3,0.5` gives {0.3, 0.5} both before and after.

I make `numbers` return a bool and fill a vector through a pointer, the same shape that `read_tree_csv` has. Returning an empty vector on failure would be a smaller change, but an empty argument already yields an empty list, and `--shifts ""` is a reasonable way for a script to say that there are no shifts. The two cases have to stay distinct. The message is printed inside `numbers`, because that is where the offending text is at hand, and the callers only need to return 2. `per_period` passes the failure on, so the four model parameters are covered by one condition.

Since `infected` starts out as {1}, `numbers` has to clear its output before it appends, otherwise the default would stay in front of the requested entries. A trailing comma, as in `1,2,`, still gives {1, 2}, because the loop ends at the end of the text. A trailing space is different: `0.3 ` yields {0.3, 0} today and is now refused, which is better than an invented second value. For the single-value case I use `resize` in `per_period`, which keeps the first element and fills the remaining periods with it. I leave `--rho` on `std::atof`, since it takes one value and not a list.

A test should run the command with a semicolon in BETA and one shift, and expect exit code 2, the quoted argument on stderr and nothing on stdout. It should do the same for a bad `--shifts` and a bad `--infected`. It should also pin down that an empty `--shifts` and a trailing comma are still accepted, and that a single BETA with one shift gives the same digits as that value written twice.

@@ -24,22 +24,29 @@
 
 namespace {
 
-std::vector<double> numbers(const char* text) {
-  std::vector<double> out;
+// Reads a comma-separated list into out (an empty text is an empty list);
+// false, with a message, when some part of it is not a number.
+bool numbers(const char* text, std::vector<double>* out) {
+  out->clear();
   const char* s = text;
   while (*s) {
     char* end = nullptr;
-    out.push_back(std::strtod(s, &end));
-    if (end == s) break;
+    const double x = std::strtod(s, &end);
+    if (end == s) {
+      std::fprintf(stderr, "cannot read \"%s\" as a list of numbers\n", text);
+      return false;
+    }
+    out->push_back(x);
     s = *end == ',' ? end + 1 : end;
   }
-  return out;
+  return true;
 }
 
-std::vector<double> per_period(const char* text, size_t P) {
-  std::vector<double> v = numbers(text);
-  if (v.size() == 1) v.assign(P, v[0]);
-  return v;
+// The same, with a single value repeated for all P rate periods.
+bool per_period(const char* text, size_t P, std::vector<double>* out) {
+  if (!numbers(text, out)) return false;
+  if (out->size() == 1) out->resize(P, out->front());
+  return true;
 }
 
 int usage() {
@@ -64,11 +71,11 @@
     const bool has = i + 1 < argc;
     if (a == "--rho" && has)
       rho = std::atof(argv[++i]);
-    else if (a == "--shifts" && has)
-      shifts = numbers(argv[++i]);
-    else if (a == "--infected" && has)
-      infected = numbers(argv[++i]);
-    else if (a == "--survival")
+    else if (a == "--shifts" && has) {
+      if (!numbers(argv[++i], &shifts)) return 2;
+    } else if (a == "--infected" && has) {
+      if (!numbers(argv[++i], &infected)) return 2;
+    } else if (a == "--survival")
       survival = true;
     else if (a == "--root-lineages" && has)
       root_lineages = std::atoi(argv[++i]);
@@ -96,10 +103,9 @@
   }
   const size_t P = shifts.size() + 1;
   ReferenceModel model;
-  model.N = per_period(pos[1], P);
-  model.beta = per_period(pos[2], P);
-  model.mu = per_period(pos[3], P);
-  model.psi = per_period(pos[4], P);
+  if (!per_period(pos[1], P, &model.N) || !per_period(pos[2], P, &model.beta) ||
+      !per_period(pos[3], P, &model.mu) || !per_period(pos[4], P, &model.psi))
+    return 2;
   model.rho = rho;
   // Shifts go after the tree's events of the same age; those at or above
   // the root never apply.
